On a processor with AVX-512, SecRecZRow takes the wide form, and only the processor has a say in that. A user who wants to compare a field with one from a machine without AVX-512, or to time the two forms on one machine, has to change code. Setting TAVRINE_ARC_Z_ROWS=plain in the environment should keep the whole run on the plain form, and HasWideArcZRows should then report false. Without that setting, nothing changes.

Today the choice between the two forms rests on HasAvx512F alone. It asks __builtin_cpu_supports once, keeps the answer in a function-local static, and both HasWideArcZRows and SecRecZRow consult it. The two forms agree only to within a few ulp per node, so a field computed on an AVX-512 machine can differ in its last digits from one computed elsewhere. When somebody sees such a difference, the first question is whether the wide form caused it, and a built program offers no way to answer that.

SecRecZRowPlain already exists, but it does not help here, because current_fields.cpp calls SecRecZRow when it adds up the radial nodes. Switching that call by hand means a rebuild, and an extra parameter on SecRecZRow would burden every caller with a choice that belongs to the whole run. An environment variable fits better: it reaches the existing call without touching any signature. I read it where the processor is tested, so a single predicate, UseWideRow, covers both conditions and replaces HasAvx512F in both places that used it.

HasWideArcZRows has to follow the same predicate. If it kept reporting the processor alone, it would return true while SecRecZRow ran the plain loop, and code comparing the two forms would compare the plain form with itself. The answer also has to stay fixed once it is given, because SecRecZRow is documented as a pure function. Keeping the static means the variable is read at the first call and later changes to the environment have no effect, so equal arguments cannot give different sums midway through a run. It also avoids a getenv call for every row.

Take a processor with AVX-512 and TAVRINE_ARC_Z_ROWS set to plain. Under the present lines the variable is ignored, HasWideArcZRows returns true and SecRecZRow calls WideRow. Under the new lines UseWideRow is false, HasWideArcZRows returns false and SecRecZRow calls SecRecZRowOf with the same arguments. With the variable unset, getenv returns a null pointer, so the wide form is still taken. The match is exact, so Plain with a capital letter also leaves the wide form in place. On an x86-64 processor without AVX-512 the predicate is false whatever the variable holds, and builds for other architectures have no wide form to turn off.

A test of the setting needs its own process with the variable set before the first call, since the static cannot be reset. It should pin down that HasWideArcZRows is false and that SecRecZRow equals SecRecZRowPlain exactly, not merely within a tolerance. One limit still has to be checked: the plain loop may itself be compiled for more than one instruction set, so the setting probably does not promise identical bits across all processors. The comments therefore promise only the choice of form.

@@ -1,8 +1,11 @@
 // Row sums of the rectangular-wire arc's z double sum: the plain vectorised loop, and the AVX-512
-// loop with reciprocal square roots from hardware estimates refined to full precision.
+// loop with reciprocal square roots from hardware estimates refined to full precision. Setting
+// TAVRINE_ARC_Z_ROWS=plain in the environment keeps a run on the plain loop.
 #include "field/arc_z_sums.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -87,9 +90,19 @@
          ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
 }
 
-bool HasAvx512F() {
-  static const bool has = __builtin_cpu_supports("avx512f");
-  return has;
+// Whether the environment asks for the plain form, to compare a result with one from a processor
+// without AVX-512 or to time the two forms on one processor. Any value but "plain" is ignored.
+bool PlainRowRequested() {
+  const char* const form = std::getenv("TAVRINE_ARC_Z_ROWS");
+  return form != nullptr && std::strcmp(form, "plain") == 0;
+}
+
+// Whether SecRecZRow takes the wide form: the processor has AVX-512 and the environment does not
+// ask for the plain one. Settled at the first call and kept from then on, so that equal arguments
+// give equal sums throughout a run.
+bool UseWideRow() {
+  static const bool use = __builtin_cpu_supports("avx512f") && !PlainRowRequested();
+  return use;
 }
 #endif
 
@@ -101,11 +114,11 @@
 
 #if defined(__x86_64__)
 bool HasWideArcZRows() {
-  return HasAvx512F();
+  return UseWideRow();
 }
 
 double SecRecZRow(const ArcRows& rows, double r, double z0, double z1, bool same_side) {
-  return HasAvx512F() ? WideRow(rows, r, z0, z1, same_side)
+  return UseWideRow() ? WideRow(rows, r, z0, z1, same_side)
                       : SecRecZRowOf(rows, r, z0, z1, same_side);
 }
 #else
